The header promises that vk_bitmap_decodevktcdata refuses a picture shorter than its kind needs, prints why, and leaves the bitmap as it was. The codec tests try this on only a few of the fourteen texture-compression kinds, and look at no more than the depth and first byte of the bitmap afterwards. The tests should hold every kind to that promise at several depths, with the whole picture compared after a refusal. They should also show that a complete picture decodes exactly as vk_bitmap_convertfromvktc decodes it. The decoders themselves stay unchanged.

Of the decoders in the codec header, vk_bitmap_decodevktcdata is the one that takes a length, so it is the one that meets damaged or shortened pictures. Its header states a clear contract: 1 when the bitmap then holds the decoded raw picture, 0 after printing why not, nothing read past the length, and the bitmap left as it was on 0. The tests touch parts of this contract in scattered cases, and I want them to cover it as a whole.

The weakest spot is the refusal in the 5x3 VQ case. It passes one byte less than the 2054 needed, expects 0 and looks for "too short!" in the output. It never looks at the bitmap afterwards. Even if it did, the same data has just been decoded into that bitmap, so a decoder that wrote the pixels first and returned 0 later would leave the same picture.

The case for kinds outside 0..13 does look at the bitmap, but only at bitpixel and the first byte. A refused call that damaged pixel 5 would pass. It also captures the output of three refused calls together and then searches it for three messages. If the message for a short picture and the one for a truncated picture were swapped between their two calls, the test would still be satisfied.

There is a smaller awkwardness in both cases. The EXPECT_EQ checks on the return value run inside vk_test_capture, which captures standard output. GoogleTest prints its failure text there too, so the test is marked as failed while the text that says why goes into the captured string. It is better to take the return value out of the lambda and check it after the capture has ended.

These points lead to one helper, refuses, which makes a single bounded call and checks the three visible parts of the contract: the result is 0, the bitmap is unchanged, and the output holds the expected reason. It returns a ::testing::AssertionResult, so a failure says which part broke. A plain bool would lose that, and repeating the three checks in every case would invite the same partial comparisons again.

For the comparison I use picturestate, which puts the depth, the crunch state and all bytes of the picture into a std::vector<int>. A struct with its own operator== would also work, but the vector already compares, and GoogleTest can print it. The depth belongs in the comparison because some kinds change it: vk_bitmap.h says that vk_bitmap_decodevktc may change the bitmap's depth and picture. Two bitmaps could otherwise agree in bytes and disagree in what those bytes mean.

The sweep over the kinds needs a complete picture for each one, and completestream supplies it. For most kinds the length follows from the size of the bitmap, so vk_bitmap_getvktcsize gives it and any byte pattern is valid data. The DCT and wavelet kinds are different, because their size functions give an upper budget while the real length depends on the count bytes. There I build real streams: dctstream for the DCT kinds, and for the wavelet kinds one count byte of 1 and one coefficient per sub-block. The tile size comes from vk_bitmap_getwavelettileshift, so the test does not repeat that rule.

The alternative would be a fixed expected picture for each kind. That would need the interpolation and rounding rules of every format written out a second time, and a mistake there would be mine and not the decoder's. Comparing against vk_bitmap_convertfromvktc asks just what the bounded decoder adds, namely that knowing the length changes nothing for a complete picture. Exact values for single blocks remain the job of the edge-case table.

The pictures are 17x17, so the last column and row fall into blocks that are only partly inside the picture. Both bitmaps start with every byte at 1, which means that pixels a decoder skips also compare equal only if both decoders skip them. After a successful decode I also require that the state differs from the start, because two decoders that both did nothing would otherwise agree. I run depths 32, 24 and 16, since the target depth selects how the pixels are written.

Each shortened picture is copied into its own VkLowBytes of exactly the shortened length. This matters because a sanitizer build can then catch a read past the length, which a pointer into the full data would hide. The lengths start one byte below the full one. Above 128 bytes they are halved, and from there on every length down to 1 is tried. A 17x17 picture of kind 6 has 81 index bytes behind its 2048 bytes of codebook, 2129 in all, so the lengths go 2128, 1064, 532, 266, 133, 66, 65 and so on. I leave out length 0, because an empty buffer is a separate question.

In the sweep I only ask for the common start of the messages, "texture-compressed picture". The present checks tie "truncated!" to a DCT stream and "too short!" to an S3TC block, and the exact wording for the wavelet kinds is probably "truncated!" as well, but nothing I rely on states it. The edge cases keep the full texts, now each tied to its own call.

The wavelet case with an oversized count deserves a refusal of its own. Its stream is a count of 70, then 70 bytes, then five zeros, 76 bytes in total. At length 68 all 64 samples of the first sub-block are present and the data ends inside the 6 surplus bytes, with the other five sub-blocks missing. Under the present lines only the full 76 bytes are tried, giving 1. Under the new lines length 68 must first give 0 with the bitmap untouched, and then the full length gives 1 as before.

For the VQ case I set the first byte of the picture to 7 before the refused call. With length 2053, the present lines accept a 0 and a message whatever happened to the pixels. With the new lines a decoder that wrote first would turn that 7 back into 0xFF, and refuses would report that the bitmap changed. In the other case the calls with kind 14, with 7 bytes of DXT1 and with 3 bytes of DCT each get their own message check, and the existing checks on the depth and the first byte stay.

All of this rests on the contract in the header and on behaviour that the present cases already assume, so the new checks should hold for the decoders as they are. If one kind does fail, SCOPED_TRACE gives the kind and the depth, and the refused length is added to the message. The comment at the top of the file lists what the file covers, so it gains the bounded decoder.

@@ -1,6 +1,6 @@
 // The block-level picture codecs: the inverse DCT against a float reference and libjpeg-turbo's
-// tables, the inverse wavelet and its state, VQ tables and the generator, and the edge cases of
-// every codec as one table.
+// tables, the inverse wavelet and its state, VQ tables and the generator, the edge cases of every
+// codec as one table, and the bounded decoder against the plain one for every compression kind.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -95,6 +95,49 @@
   return s;
 }
 
+// A complete picture of a compression kind for the bitmap's size, without a byte to spare.
+std::vector<uint8_t> completestream(const Bitmap &b, int kind) {
+  const int sx = b.b->sizex, sy = b.b->sizey;
+  // The length of DCT and wavelet pictures depends on their count bytes, and their size functions
+  // give only the largest one. These kinds therefore get real streams.
+  if (kind == vk_bitmaptc_dct1 || kind == vk_bitmaptc_dct2)
+    return dctstream(((sx + 15) / 16) * ((sy + 15) / 16), kind, 64, 50);
+  std::vector<uint8_t> s;
+  if (kind == vk_bitmaptc_wavelet1 || kind == vk_bitmaptc_wavelet2) {
+    const int side = 1 << vk_bitmap_getwavelettileshift(sx, sy);
+    const int tiles = ((sx + side - 1) / side) * ((sy + side - 1) / side);
+    // Every sub-block is a count of 1 and one coefficient.
+    const int blocks = tiles * (kind == vk_bitmaptc_wavelet1 ? 6 : 10);
+    for (int i = 0; i < blocks; i++) s.insert(s.end(), {1, 100});
+    return s;
+  }
+  // Any bytes are a valid picture of the other kinds.
+  s.resize(vk_bitmap_getvktcsize(b, kind));
+  for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<uint8_t>(i * 73 + i / 256);
+  return s;
+}
+
+// The depth, the crunch state and then every byte of the picture.
+std::vector<int> picturestate(const Bitmap &b) {
+  std::vector<int> state = {b.b->bitpixel, b.b->crunch};
+  state.insert(state.end(), b.pixels(), b.pixels() + b.b->size);
+  return state;
+}
+
+// Whether the bounded decoder returns 0 for the data, prints the reason and leaves the bitmap as
+// it was. The checks come after the capture, which would swallow the text of a failure.
+::testing::AssertionResult refuses(const Bitmap &b, const uint8_t *data, int length, int kind,
+                                   const std::string &reason) {
+  const std::vector<int> before = picturestate(b);
+  int result = 1;
+  const std::string out = vk_test_capture([&] { result = vk_bitmap_decodevktcdata(b, data, length, kind); });
+  if (result != 0) return ::testing::AssertionFailure() << "returned " << result;
+  if (picturestate(b) != before) return ::testing::AssertionFailure() << "the refused call changed the bitmap";
+  if (out.find("vk_bitmap_convertfromvktc() error: " + reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "printed \"" << out << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Packed wavelet coefficients through the script state; the samples read back.
 std::vector<int> wavelet(int shift, const std::vector<int> &packed) {
   // The order matters: the state must be open before its buffer is filled, and the samples must be
@@ -313,6 +356,9 @@
          s.insert(s.end(), 70, 200);  // 64 samples kept, 6 dropped
          s.insert(s.end(), 5, 0);     // the other five sub-blocks
          VkLowBytes data(s);
+         // 68 bytes end inside the surplus: the 64 samples of the first sub-block are there, but
+         // the rest of the picture is not.
+         EXPECT_TRUE(refuses(b, data.data(), 68, vk_bitmaptc_wavelet1, "texture-compressed picture"));
          EXPECT_EQ(vk_bitmap_decodevktcdata(b, data.data(), static_cast<int>(data.size()), vk_bitmaptc_wavelet1), 1);
          // Pixel 9 of the top row lies in the second sub-block. Had the 6 surplus bytes stayed in
          // the stream, that sub-block would have read 200 as its count.
@@ -432,11 +478,11 @@
          EXPECT_EQ(b.pixels()[1], 0x10);
          EXPECT_EQ(b.pixels()[2], 0x20);
          EXPECT_EQ(b.pixels()[3], 0x30);
-         std::string out = vk_test_capture([&] {
-           // One byte less than the 2054 needed must be refused before decoding, with a message.
-           EXPECT_EQ(vk_bitmap_decodevktcdata(b, data.data(), static_cast<int>(data.size()) - 1, vk_bitmaptc_vq2), 0);
-         });
-         EXPECT_NE(out.find("too short!"), std::string::npos);
+         // One byte less than the 2054 needed must be refused before decoding, with a message. The
+         // first byte is changed beforehand, since decoding the same data again would not show.
+         b.pixels()[0] = 7;
+         EXPECT_TRUE(refuses(b, data.data(), static_cast<int>(data.size()) - 1, vk_bitmaptc_vq2,
+                             "texture-compressed picture too short!"));
        }},
       {"quality: identical pictures 0, one alpha difference past 2q the limit, null origin the limit",
        [] {
@@ -583,17 +629,12 @@
          vk_bitmap_convertfromvktc(b, data, 14);
          vk_bitmap_convertfromvktc(b, data, -1);
          EXPECT_EQ(b.pixels()[0], 9);
-         std::string out = vk_test_capture([&] {
-           EXPECT_EQ(vk_bitmap_decodevktcdata(b, data, 16, 14), 0);
-           // A DXT1 block needs 8 bytes, so 7 are refused by size. The length of a DCT stream
-           // depends on its count bytes: three zeros end after three of the six blocks, which
-           // gives the truncated message.
-           EXPECT_EQ(vk_bitmap_decodevktcdata(b, data, 7, vk_bitmaptc_s3t1), 0);
-           EXPECT_EQ(vk_bitmap_decodevktcdata(b, data, 3, vk_bitmaptc_dct1), 0);
-         });
-         EXPECT_NE(out.find("vk_bitmap_convertfromvktc() error: unknown texture-compression kind!"), std::string::npos);
-         EXPECT_NE(out.find("vk_bitmap_convertfromvktc() error: texture-compressed picture too short!"), std::string::npos);
-         EXPECT_NE(out.find("vk_bitmap_convertfromvktc() error: texture-compressed picture truncated!"), std::string::npos);
+         EXPECT_TRUE(refuses(b, data, 16, 14, "unknown texture-compression kind!"));
+         // A DXT1 block needs 8 bytes, so 7 are refused by size. The length of a DCT stream
+         // depends on its count bytes: three zeros end after three of the six blocks, which
+         // gives the truncated message.
+         EXPECT_TRUE(refuses(b, data, 7, vk_bitmaptc_s3t1, "texture-compressed picture too short!"));
+         EXPECT_TRUE(refuses(b, data, 3, vk_bitmaptc_dct1, "texture-compressed picture truncated!"));
          EXPECT_EQ(b.b->bitpixel, 24);
          EXPECT_EQ(b.pixels()[0], 9);
        }},
@@ -612,6 +653,31 @@
     // or free.
     SCOPED_TRACE(c.name);
     c.check();
+  }
+}
+
+TEST_F(BitmapCodecTest, BoundedDecoderMatchesThePlainOneAndRefusesShortPicturesOfEveryKind) {
+  for (int kind = 0; kind < vk_bitmaptc_nbformat; kind++) {
+    for (int depth : {32, 24, 16}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(depth) + " bits");
+      // 17 is no multiple of any block size, so the last column and row lie in partly used blocks.
+      Bitmap plain(17, 17, depth), bounded(17, 17, depth);
+      for (int i = 0; i < plain.b->size; i++) plain.pixels()[i] = bounded.pixels()[i] = 1;
+      const std::vector<int> before = picturestate(bounded);
+      const std::vector<uint8_t> s = completestream(bounded, kind);
+      // Long pictures are halved down to 128 bytes; below that every length is tried.
+      for (int length = static_cast<int>(s.size()) - 1; length > 0; length = length > 128 ? length / 2 : length - 1) {
+        // The copy is exactly as long as the length says, so a sanitizer sees a read past it.
+        VkLowBytes part(s.data(), length);
+        EXPECT_TRUE(refuses(bounded, part.data(), length, kind, "texture-compressed picture")) << "length " << length;
+      }
+      VkLowBytes data(s);
+      EXPECT_EQ(vk_bitmap_decodevktcdata(bounded, data.data(), static_cast<int>(data.size()), kind), 1);
+      vk_bitmap_convertfromvktc(plain, data.data(), kind);
+      EXPECT_EQ(picturestate(bounded), picturestate(plain));
+      // Two decoders that both did nothing would agree as well.
+      EXPECT_NE(picturestate(bounded), before);
+    }
   }
 }
 
